RectTransform::ContainsWorldPoint gives wrong answers for a rect rotated about its x or y axis. The point is taken at world z 0 instead of where the rect is drawn at that x and y, so a tilted element accepts points beside its drawn shape, and can reject points on it when it sits at another depth. A rect with zero z scale covers no point at all, although its x and y extent is intact. Hit tests should match the rect as drawn in x and y, whatever its tilt, depth or z scale. Flat rects should keep their present behaviour.

ContainsWorldPoint promises to ignore the z of the point and to say whether it falls inside the rect as drawn. The present code extends the 2D point to glm::vec4(world, 0.f, 1.f), multiplies it by the inverse of the full LocalToWorld matrix, and compares the local x and y with RectMin and RectMax. This does not ignore z: it fixes the point at world z 0 and drops whatever local z comes out.

For a rect that only moves, scales or turns about the z axis, this is harmless, because the matrix then keeps z separate from x and y. Once the rect is rotated about x or y, the local x and y depend on world z as well. The point at z 0 is generally not on the rect's plane, so the code measures its perpendicular projection onto that plane instead of the place where the rect is drawn at that x and y. Transform has three Euler angles, so such a tilt is an ordinary state, for example halfway through a card flip.

Take a 100 by 100 rect with pivot 0.5, world scale 1 and its pivot at the world origin, rotated 60 degrees about y. Its local x axis becomes (0.5, 0, -0.866), so it is drawn from x -25 to 25. For the point (40, 0) the present code computes a local x of 40 times 0.5, which is 20, and reports a hit 15 units outside the drawn edge. Solving in the plane gives 40 divided by 0.5, which is 80. That is beyond 50, so the point is correctly outside.

Depth causes the opposite error. With the same rect moved to z 100, the point (10, 0) should hit, since it is well within the drawn 25. The inverse also sees a z difference of -100, which adds about 86.6 to the 5 that comes from x, so the local x is about 91.6 and the point is rejected. In the plane the answer is 10 divided by 0.5, which is 20, and the point is inside. A root canvas is placed in front of its camera, so its elements probably often have a z other than 0.

The remedy follows from the fact that every point of the rect has local z 0. World x and y then depend only on the upper-left 2 by 2 part of the matrix and the x and y of its translation, so inverting that small system yields the local point directly. World z never enters. The alternative is to keep the 4 by 4 inverse and first find the world z of the plane at that x and y, but that needs the same 2 by 2 solution and then a second inversion for nothing.

The existing guard already takes the determinant of glm::mat2(toWorld), which is exactly the matrix that now gets inverted, so its 1e-12f limit can stay. Today the guard and the inverse disagree: with a scale of (1, 1, 0) the 2 by 2 determinant is 1 and the guard passes, but the 4 by 4 matrix is singular. Its inverse divides by zero, the local coordinates become NaN, and every comparison fails. With the 2 by 2 inverse, the z scale no longer matters for an untilted rect.

I put the calculation in a file-local helper, PointInPlane, which returns std::optional<glm::vec2> and is empty when the plane is drawn as a line or a dot. That keeps the singularity check next to the inversion it protects. ContainsWorldPoint keeps its signature and its inclusive edge comparisons, so Graphic::Contains, which forwards to it, needs no change. The file needs <optional> for the return type, and I include <cmath> for the std::abs it already uses.

Tests should pin down the two tilted examples, the same tilt about x, and a hit at the centre of a rect with zero z scale. A rect turned about z only should answer as before for points clearly inside and outside, and a rect scaled to zero in x and y should still contain nothing. I would keep test points off the exact edges, because the two inverses can round differently in the last bits of a float.

@@ -1,15 +1,34 @@
 /*
  * Turns anchors, pivot and offsets into a local position. The setters store values and call Apply,
  * which asks the ancestors for the parent's size; ApplyWithin does the shared work from a size
- * already known.
+ * already known. ContainsWorldPoint goes the other way, from a world point back to the rect's own
+ * plane.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The point of an object's own plane (local z 0) that lies at the given world x and y, whatever
+// its world z. Nothing when the plane is seen as a line or a dot, where no single point answers.
+std::optional<glm::vec2> PointInPlane(const glm::mat4& toWorld, glm::vec2 world) {
+    // With local z 0 the world x and y depend on the local x and y alone, through this 2 x 2 part
+    // and the translation. Inverting the whole matrix would need the world z of the point: a plane
+    // turned 60 degrees about y shows local x 80 at world x 40, but (40, 0, 0) projects to 20.
+    const glm::mat2 plane(toWorld);
+    if (std::abs(glm::determinant(plane)) < 1e-12f) return std::nullopt;
+    return glm::inverse(plane) * (world - glm::vec2(toWorld[3]));
+}
+
+}  // namespace
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
     anchoredPosition = position;
@@ -63,14 +82,13 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
-    const glm::mat4 toWorld = transform().LocalToWorld();
+    // Testing in the rect's own plane accounts for rotation about any axis and for scale; points
+    // on the edges count as inside.
+    const std::optional<glm::vec2> local = PointInPlane(transform().LocalToWorld(), world);
     // A rect scaled to nothing (a panel about to grow in) covers no point.
-    if (std::abs(glm::determinant(glm::mat2(toWorld))) < 1e-12f) return false;
-    // Testing in the rect's own plane accounts for rotation and scale; points on the edges count
-    // as inside.
-    const glm::vec4 local = glm::inverse(toWorld) * glm::vec4(world, 0.f, 1.f);
+    if (!local) return false;
     const glm::vec2 min = RectMin(), max = RectMax();
-    return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
+    return local->x >= min.x && local->x <= max.x && local->y >= min.y && local->y <= max.y;
 }
 
 void RectTransform::Apply() {
